The scene that the SwitchTargetMode tests run on always holds at most one model and always has a depth slider. The component is meant to move the viewer's models, in the plural, into the new tracker's group, and its depth slider may be left empty. Neither situation is tested today, so a press that leaves some models behind, mixes up their poses or fails without a slider would go unnoticed. Please let the test scene be set up with several models or without a slider, and cover both through presses that wrap around three trackers.

ModeScene takes the tracker names and one bool, withGroups. When there are groups, the constructor makes exactly one object named "Model" in the start group, gives it the local position (0.01, 0.02, 0.03) and a turn of 30 degrees about y, and then makes the button and a "DepthSlider" object unconditionally. A test can therefore choose the trackers and drop the groups, but it cannot ask for a second model or for a viewer without the slider.

Both situations belong to what the component promises. The comment on SwitchTargetMode says that it moves the 3D models into the group of the new tracker with their local poses, and the depthSlider field is marked as one that may be left empty. A scene with one model and a slider checks neither the plural nor the word "may".

The gap with several models matters because of the way such a move can go wrong. Moving an object to another parent takes it out of the old parent's child list. A loop that walks that list by index while it shrinks moves the first child, finds that the second has slid into its place, and skips it. With one model the loop ends after the right move, so the mistake stays hidden. With three models, such a loop moves the first and the third and leaves the second behind.

The missing slider has a similar character. A press has to decide whether the slider is shown, and this is where an empty reference would be used by accident. I want the presses to reach image mode, model mode and a tracker outside the name table, because showing and hiding may take different branches.

The simplest extension would be two more parameters after withGroups. I decide against that, because a call such as one with false, true and 3 in a row says nothing about what it asks for, and a test that only wants three models would have to spell out the groups as well. A small struct, ModeOptions, with default member values lets each call name the one thing it changes. The headers already use a requires clause, so the program is built as C++20 and designated initializers are available.

The defaults are withGroups true, withDepthSlider true and modelCount 1, which describe the scene that is built now. A test that passes only tracker names therefore gets the same objects as before. The one call that passes a bare false, the scene called noGroups, has to change its spelling to name withGroups, and its meaning stays the same.

The poses need some care. If all models had the same local pose, a move that swapped or shared poses would look correct. I derive the pose from the model's index through two small functions, ModelPosition and ModelAngle, which both the constructor and the new test call. Index 0 gives (0.01, 0.02, 0.03) and 30 degrees, exactly the present values. Index 1 gives an x of about 0.11 and 50 degrees, and index 2 gives about 0.21 and 70 degrees. I keep y and z common, since a different x and a different angle already tell the models apart.

The member model stays, because tests read it directly, and it names the first entry of a new vector, models. Without groups the vector stays empty and model stays null, as it does now. The same holds if someone asks for zero models, so the constructor takes the first entry only when there is one. The comments that speak of a single model have to follow, so that they describe the start of all the models.

Take the trackers MultiTarget, ModelTarget and Extra as an example. The start group is at index 1. Under the present constructor that group holds one child, and after a press the most a test can see is one child in the group at index 2. With modelCount set to 3, the groups start with 0, 3 and 0 children, and the three presses should give 0, 0, 3, then 3, 0, 0, then 0, 3, 0 again. The index-walking loop described above would leave one child at index 1 after the first press, and both the child counts and the skipped model's parent would show it.

For each press the test with several models pins down the current tracker, the child count of each group, and the parent, local position and local angle of each model. The position is compared exactly, because a move that keeps local values has no reason to recompute it. The angle passes through the stored rotation and back, so it gets a tolerance of 1e-3 degrees. I assert nothing about the order of the models inside a group, because the component's description does not promise one.

The test without a slider uses the same three trackers. It first checks that the component's reference is really none, so that the scene cannot quietly supply a slider. It then expects the labels "Rastreamento: Extra", "Rastreamento: Imagem" and "Rastreamento: Modelo" after the three presses, with exactly one active tracker each time and the model in that tracker's group. Under the present constructor this scene cannot be requested at all, because the slider object is always made and assigned.

These expectations rest on the component's documented behaviour, since its implementation probably follows its header but still has to be checked against it when the tests run. I leave out models that are switched off, because the description does not say whether a press should move them. A log check for the missing slider is left out too, since the field's comment only says that it may be empty and promises nothing about messages.

@@ -17,19 +17,31 @@
 namespace quarvel::testing {
 namespace {
 
+// What a ModeScene holds besides its trackers. The defaults give the usual viewer.
+struct ModeOptions {
+  bool withGroups = true;
+  bool withDepthSlider = true;  // false leaves the component's slider reference empty
+  std::size_t modelCount = 1;   // counts only with groups, which the models hang in
+};
+
+// The local pose of the model at `index`. It differs from model to model, so poses that were
+// swapped or shared show up.
+Vector3 ModelPosition(std::size_t index) { return {0.01f + 0.1f * static_cast<float>(index), 0.02f, 0.03f}; }
+float ModelAngle(std::size_t index) { return 30.0f + 20.0f * static_cast<float>(index); }
+
 // Trackers and their groups are held in creation order, so the same index finds a tracker, its
 // group and its activeTracker number. SwitchTargetMode starts on this hierarchy when the load
-// finishes, and Press then drives it through the real button. Without groups there is no model
-// either, and model stays null.
+// finishes, and Press then drives it through the real button. Without groups there are no models
+// either: models stays empty and model null.
 struct ModeScene {
-  // Trackers named as given, each with a group; the model starts in the group of the (last)
+  // Trackers named as given, each with a group; the models start in the group of the (last)
   // "ModelTarget", where the start makes the current tracker, else in the first.
-  explicit ModeScene(const std::vector<std::string>& trackerNames, bool withGroups = true) {
+  explicit ModeScene(const std::vector<std::string>& trackerNames, const ModeOptions& options = {}) {
     fixture.Load([&] {
       for (const auto& name : trackerNames) {
         Ref<SceneObject> tracker = fixture.Plain(name, nullptr, "tracker");
         trackers.push_back(tracker);
-        if (withGroups) groups.push_back(fixture.Plain("3dObjectsGroup", tracker, "3dObjectsGroup"));
+        if (options.withGroups) groups.push_back(fixture.Plain("3dObjectsGroup", tracker, "3dObjectsGroup"));
       }
       if (!groups.empty()) {
         std::size_t start = 0;
@@ -38,14 +50,18 @@
           // MultiTarget, ModelTarget the start is 2. If the name does not occur, it remains 0.
           if (trackerNames[i] == "ModelTarget") start = i;
         }
-        model = fixture.Plain("Model", groups[start], "3dObject");
-        // A pose away from the origin and turned makes a lost or recomputed local pose visible
+        // Poses away from the origin and turned make a lost or recomputed local pose visible
         // after a change of group.
-        model->transform()->SetLocalPosition({0.01f, 0.02f, 0.03f});
-        model->transform()->SetLocalEulerAngles({0, 30, 0});
+        for (std::size_t i = 0; i < options.modelCount; ++i) {
+          Ref<SceneObject> added = fixture.Plain("Model", groups[start], "3dObject");
+          added->transform()->SetLocalPosition(ModelPosition(i));
+          added->transform()->SetLocalEulerAngles({0.0f, ModelAngle(i), 0.0f});
+          models.push_back(added);
+        }
+        if (!models.empty()) model = models.front();
       }
       button = fixture.MakeButton("ModeButton");
-      depthSlider = fixture.Ui("DepthSlider");
+      if (options.withDepthSlider) depthSlider = fixture.Ui("DepthSlider");
       Ref<SceneObject> controls = fixture.Plain("Controls");
       mode = controls->AddComponent<SwitchTargetMode>();
       mode->button = button;
@@ -68,6 +84,8 @@
   ViewerFixture fixture;
   std::vector<Ref<SceneObject>> trackers;
   std::vector<Ref<SceneObject>> groups;
+  std::vector<Ref<SceneObject>> models;
+  // The first of the models, for the tests that need only one.
   Ref<SceneObject> model;
   Ref<Button> button;
   Ref<SceneObject> depthSlider;
@@ -173,10 +191,57 @@
 
   // Without groups there is nowhere to move models, but the label and the active tracker must
   // still change.
-  ModeScene noGroups({"ModelTarget", "MultiTarget"}, false);
+  ModeScene noGroups({"ModelTarget", "MultiTarget"}, {.withGroups = false});
   noGroups.Press();
   EXPECT_EQ(noGroups.Label(), "Rastreamento: Imagem");
   EXPECT_EQ(noGroups.Active(), (std::vector<bool>{false, true}));
+}
+
+// The models start in the group at index 1, and the presses lead to 2, 0 and 1 again. A move that
+// walks the old group's children by index while they leave it would skip the second model, which a
+// scene with a single model cannot show.
+TEST(SwitchTargetMode, SeveralModelsMoveTogetherAndKeepTheirOwnPoses) {
+  ModeScene scene({"MultiTarget", "ModelTarget", "Extra"}, {.modelCount = 3});
+  ASSERT_EQ(scene.groups.size(), 3u);
+  ASSERT_EQ(scene.models.size(), 3u);
+  for (const std::size_t current : {2u, 0u, 1u}) {
+    SCOPED_TRACE(current);
+    scene.Press();
+    ASSERT_EQ(scene.mode->activeTracker, static_cast<int>(current));
+    for (std::size_t i = 0; i < scene.groups.size(); ++i) {
+      // Only models hang in the groups, so the count tells whether one stayed behind.
+      EXPECT_EQ(scene.groups[i]->transform()->childCount(), i == current ? 3 : 0);
+    }
+    for (std::size_t i = 0; i < scene.models.size(); ++i) {
+      Ref<Transform> moved = scene.models[i]->transform();
+      EXPECT_EQ(moved->parent().Get(), scene.groups[current]->transform().Get());
+      EXPECT_EQ(moved->localPosition(), ModelPosition(i));
+      EXPECT_NEAR(moved->localEulerAngles().y, ModelAngle(i), 1e-3f);
+    }
+  }
+}
+
+// The slider may be left empty. The presses pass through image mode, where it would be shown, and
+// through the other modes, where it would be hidden.
+TEST(SwitchTargetMode, WithoutADepthSliderThePressStillSwitches) {
+  ModeScene scene({"MultiTarget", "ModelTarget", "Extra"}, {.withDepthSlider = false});
+  ASSERT_TRUE(scene.mode->depthSlider.IsNone());
+  const struct {
+    const char* text;
+    std::vector<bool> active;
+  } kPresses[] = {
+      {"Rastreamento: Extra", {false, false, true}},
+      {"Rastreamento: Imagem", {true, false, false}},
+      {"Rastreamento: Modelo", {false, true, false}},
+  };
+  for (const auto& p : kPresses) {
+    SCOPED_TRACE(p.text);
+    scene.Press();
+    EXPECT_EQ(scene.Label(), p.text);
+    EXPECT_EQ(scene.Active(), p.active);
+    const auto current = static_cast<std::size_t>(scene.mode->activeTracker);
+    EXPECT_EQ(scene.model->transform()->parent().Get(), scene.groups[current]->transform().Get());
+  }
 }
 
 TEST(ChangeImageTarget, MovesTheActiveModelsUnderTheTarget) {
